When a show model's file is missing at load time, its number silently stays empty, and the gap is noticed only when that part of the show plays. The same goes for a model that loads without limbs or without the key frames its playback speed needs, and for a missing landscape.

Add an opt-in check. With the environment variable VEXEL_CHECK_SHOW_FILES set to anything but an empty text or "0", the loading stage should name each such model or landscape on standard error, with its load step where it has one, and finish with a total. Without the variable, the stage must behave as it does today.

The loading stage accepts a missing file by design: the comment at the top says that such a file only leaves its number empty. That suits a running show, because one lost model should not stop everything else. It does not suit someone who has just renamed or repacked the assets, because the stage ends in the same way whether every file was found or not.

The cause is that the stage never looks at the result of its own loads. The mascot is loaded with a plain `ModellBetolt` call whose outcome is not examined, and `TajBetolt("kavrel")` is followed directly by `viztukrozodesvan = 0` and the smoke. The loader's header describes `ModellBetolt` as silent when the file is not found, so no message comes from below either.

The information does exist afterwards. The model header table has a `VX_HEADER_LOADED` word, documented as 1 for a loaded model and 0 for a free number, and a limb count beside it. `OsszesFrame` gives the key-frame count of an animation slot, and `VanBetoltottTalaj` says whether a landscape is loaded. Reading these four values is enough for a useful report, and no loader has to change.

I want the check to be opt-in. The stage is called from the program's start-up as well as from several tests and benchmarks, and some of those probably run with an incomplete set of assets on purpose. An environment variable fits, since the platform layer already has a switch of that kind, `VEXEL_STOP_EACH_FRAME`. An unset variable, an empty text or exactly "0" leaves the check off, so a user can write "0" in a launch script and get what it suggests.

For the models, I walk `LOAD_STEPS` a second time once all the steps have run, instead of testing each model inside the loading loop. The table already holds the file name and the number of every scripted model, so it can serve as the checklist too, and a model added to the script later is checked without further work. The loading loop keeps its single purpose of performing an action, moving the cover and drawing a frame.

The second walk has to number the steps as the loading loop does. That loop increments `step` when it meets `Op::EndOfStep`, so the actions before the first end marker belong to step 1. The check therefore starts its own counter at 1 and increments it at each end marker. The mascot is loaded before the script begins, so it is reported as step 0.

A model can fail in three ways that the tables show. It may not be loaded at all, it may be loaded with no limbs, as a file without usable content might be, or it may lack key frames. I test them in that order and report only the first, because a model that never loaded has no frames either, and two lines about one cause would only add noise.

Missing key frames matter only for a model that is meant to move, and many show models are probably static. The script itself gives the criterion: a `speed` entry means that the stage expects playback. `scriptAnimates` looks for such an entry anywhere in the table, because a speed may be set in a later step than the model's load. The mascot gets its speed from a direct `AnimacioSebessege` call, so it is passed as animated explicitly. A model whose speed is set elsewhere is not tested for frames, and the comment says so.

The landscape needs its own moment. It loads after the loading screen is cleared, so its check comes right after `TajBetolt`, while the models are checked before `clearLoadingScreen` and before the landscape load can touch any table. One small `FileCheck` value carries the switch and the two counters between those places, so the variable is read once per stage and the total covers both parts.

Take a missing `nyuf.glm`. At present the stage calls `ModellBetolt`, nothing is written, and the loading screen simply has no mascot. With the variable set to "1", standard error gets "show files: step 0: nyuf.glm is not loaded (model 190)", since `VX_MODEL_MASCOT` is 190, and the last line counts one problem if everything else is in order.

Take a missing landscape as the second example. Today the smoke emitters are placed at height 0, as the comment in `createSmoke` explains, and there is no other sign. With the switch on, the report adds "show files: landscape kavrel is not loaded". If every checked item is fine, only the total is written, with 0 problems. That line is useful too, because it proves that the check ran.

Two names now serve both a load and the report, so I give the mascot file and the landscape a constant each. Otherwise the report could keep naming an old file after someone changes the load. The values passed to the loaders stay the same, and the check only reads tables, so it loads nothing and draws no frame whether the switch is on or off.

I leave textures out. `ModellTexturaFelcachel` returns a slot, but its header does not say what it returns for a missing picture, and a check built on a guess could give false assurance. The check also trusts that a failed load leaves `VX_HEADER_LOADED` or `VanBetoltottTalaj` at 0. That is probably so in a fresh process, but if the stage runs twice, a value from the first run might hide a later failure.

A test should run the stage with the variable unset and with "0", and expect no line starting with "show files:". With "1" and an asset folder that lacks one scripted model, it should find that file's line with the right step and number, and a total of one problem. A further case should keep an animated model's file but leave out its frame files, and expect the key-frame wording. The frame count and the state after the stage should be the same with the switch on and off.

@@ -1,10 +1,16 @@
 // Loading stage: 43 whole engine frames (so Esc and 'q' work and the mascot
 // hops) around 40 load steps. Every show model is hidden right after its
 // load, so none is drawn here; a missing file only leaves its number empty.
+// With the environment variable VEXEL_CHECK_SHOW_FILES set (not empty, not
+// "0"), the stage also names on standard error each model and the landscape
+// that did not load whole, and ends with a total.
 #include "render/particle_drawer.h"
 #include "show/loading_stage.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/frame_clock.h"
@@ -35,6 +41,13 @@
 constexpr unsigned COVER = 20;
 const char* const COVER_PICTURE = "rgba_sotetito.bmp";
 const char* const BAND_PICTURE = "rgba_nepmes.bmp";
+
+// The two files loaded outside the load script; the file check names them too.
+const char* const MASCOT_FILE = "nyuf.glm";
+const char* const LANDSCAPE = "kavrel";
+
+// The environment variable that switches the file check on.
+const char* const CHECK_SWITCH = "VEXEL_CHECK_SHOW_FILES";
 
 // One action of a load step. The load scale stays in force until set again.
 enum class Op : uint8_t { Scale, Model, Turn, Dof, PlanarShadow, Speed, Texture, EndOfStep };
@@ -187,6 +200,92 @@
     ReszecskekEloreCachel();
 }
 
+// ---- the file check (only with CHECK_SWITCH set) ---------------------------------
+// It reads the tables after the loads and writes to standard error. It loads nothing, draws
+// nothing and changes no table, so the show is the same with and without it.
+
+// What can be wrong with a model after the load steps; the first that applies is reported.
+enum class Problem : uint8_t { Nothing, NotLoaded, NoLimbs, NoKeyFrames };
+
+// The check's switch and its counts, carried from the models to the landscape.
+struct FileCheck {
+    bool on;
+    unsigned checked;
+    unsigned problems;
+};
+
+// Reads the switch: unset, empty or "0" leaves the check off.
+FileCheck startFileCheck() {
+    const char* value = std::getenv(CHECK_SWITCH);
+    const bool on = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return {on, 0, 0};
+}
+
+// The report's words for a problem; they follow the file name.
+const char* problemText(Problem p) {
+    switch (p) {
+    case Problem::NotLoaded: return "is not loaded";
+    case Problem::NoLimbs: return "is loaded but has no limbs";
+    case Problem::NoKeyFrames: return "is loaded but has no key frames";
+    case Problem::Nothing: break;
+    }
+    return "is complete";
+}
+
+// True when the script sets a playback speed for model m, in whatever step: its key frames are
+// then expected. A model whose speed is set elsewhere is not tested for key frames.
+bool scriptAnimates(uint32_t m) {
+    for (const Action& a : LOAD_STEPS)
+        if (a.op == Op::Speed && a.model == m) return true;
+    return false;
+}
+
+// Looks model m up in the tables. A model that is not loaded has no limbs and no key frames
+// either, so the order of the tests matters.
+Problem modelProblem(uint32_t m, bool animated) {
+    if (ModellekTulajdonsagai[m][VX_HEADER_LOADED] == 0) return Problem::NotLoaded;
+    if (ModellekTulajdonsagai[m][VX_HEADER_LIMB_COUNT] == 0) return Problem::NoLimbs;
+    if (animated && OsszesFrame(m) == 0) return Problem::NoKeyFrames;
+    return Problem::Nothing;
+}
+
+// Checks one model and writes a line when something is wrong with it.
+void checkModel(FileCheck& check, int step, const char* file, uint32_t m, bool animated) {
+    ++check.checked;
+    const Problem p = modelProblem(m, animated);
+    if (p == Problem::Nothing) return;
+    ++check.problems;
+    std::fprintf(stderr, "show files: step %d: %s %s (model %u)\n", step, file, problemText(p),
+                 static_cast<unsigned>(m));
+}
+
+// Checks the mascot, as step 0, and every model of the load script. Steps are numbered from 1 and
+// end at EndOfStep, as in BetoltesSzakasz.
+void checkModels(FileCheck& check) {
+    if (!check.on) return;
+    checkModel(check, 0, MASCOT_FILE, VX_MODEL_MASCOT, true);
+    int step = 1;
+    for (const Action& a : LOAD_STEPS) {
+        if (a.op == Op::Model) checkModel(check, step, a.file, a.model, scriptAnimates(a.model));
+        if (a.op == Op::EndOfStep) ++step;
+    }
+}
+
+// Checks the landscape; it belongs to no load step.
+void checkLandscape(FileCheck& check) {
+    if (!check.on) return;
+    ++check.checked;
+    if (VanBetoltottTalaj != 0) return;
+    ++check.problems;
+    std::fprintf(stderr, "show files: landscape %s is not loaded\n", LANDSCAPE);
+}
+
+// Writes the total, also when nothing is wrong: the line shows that the check ran.
+void finishFileCheck(const FileCheck& check) {
+    if (!check.on) return;
+    std::fprintf(stderr, "show files: %u checked, %u with a problem\n", check.checked, check.problems);
+}
+
 }  // namespace
 
 void BetoltesSzakasz() {
@@ -199,7 +298,7 @@
     // The camera is placed before the mascot loads. The mascot loads at whatever load scale is in
     // force before step 1's scale(0.05).
     Kamerahelye(0.0f, 3.0f, -20.0f);
-    ModellBetolt("nyuf.glm", VX_MODEL_MASCOT);  // at the load scale in force
+    ModellBetolt(MASCOT_FILE, VX_MODEL_MASCOT);  // at the load scale in force
     AnimacioSebessege(VX_MODEL_MASCOT, 0.3f);
     showLoadingScreen();
     // The first frame shows the loading screen before the music starts. These three frames plus
@@ -219,12 +318,18 @@
         BrvoMindentRenderel();
     }
 
+    // The models are checked here, before anything after the load steps can touch their tables.
+    FileCheck check = startFileCheck();
+    checkModels(check);
+
     // The loading overlays and the mascot go first; then the sky, ground texture and landscape
     // "kavrel" load, water reflection is turned off and the smoke is created.
     clearLoadingScreen();
     EgboltTexturaz("panor.tga");
     AltalanosTalajTextura("talaj91.tga");
-    TajBetolt("kavrel");
+    TajBetolt(LANDSCAPE);
+    checkLandscape(check);
+    finishFileCheck(check);
     viztukrozodesvan = 0;
     createSmoke();
     // Set last, once loading is over.
